The test that compares the two engines' bills and tariff files repeats itself. Each comparison spells out the same program, arguments and output folder for both engines. Several results are computed again just to have them in a variable, and the tariff export and import steps build their shell command by hand. This makes it easy to compare two different commands by mistake. State each two-engine comparison once, with a failure message that names the program and its arguments, and build the command line in one place. Keep every existing check and the order of the settings change.

The test exists to show that SQLite and PostgreSQL installations give the same bytes for the same rules. Its central statement is therefore always the same: run one program with one set of arguments in both program directories and expect equal text. At present that statement is written out as EXPECT_EQ over two run calls, differing only in pg and lite. Nothing but care keeps the two argument strings identical, and a slip in one of them would compare two different commands.

The repetition also causes repeated work. The SQLite bill for "--all" is computed for sqliteBill and then again in the loop that compares the engines. The same happens to "--all --split", which the loop compares and split computes afresh, and to the kvo-report bill for extension 101, which is compared and then run again for whole. A comparison that hands back the SQLite text removes the need for those extra runs.

I add a function, sameOnBoth, that takes the program, the pair of directories, the arguments and the output folder. It runs the SQLite side, expects the PostgreSQL side to equal it, and returns the SQLite text. The later checks for "2,10", "495|" and "|60/60|0,1|" then inspect the very text that was compared with the other engine. EXPECT_EQ is non-fatal, so it may be used in a function that returns a string, and a mismatch still lets the rest of the test go on as it does today.

A lambda inside the test would make the calls a little shorter. However, lite and pg are structured bindings, and before C++20 a lambda cannot capture those by name without an init-capture. A free function avoids that detail. It takes the EnginePair that installOnBothEngines already returns, so I keep that object as both and bind lite, pg and made to it by reference. The places that need a single directory, such as filling the databases, go on using the short names.

The second duplication is the shell command. The run function builds program, quoted directory, arguments and redirection, and the tariff export and import steps build the same shape again with /dev/null as the target. I move it into statusOf, which takes the output file as a parameter and returns what std::system returns. I do not use run for the export and import steps, because their file must keep its own name, one.txt, while run deletes and rewrites its own file each time. Those steps also only need the status.

Take "--all --split" as an example. Today it is run three times: once on pg and once on lite in the loop, then once more on lite for split. With sameOnBoth it is run twice, and split holds the SQLite text from that comparison. The expectation that split differs from sqliteBill stays. Before the settings change, the count of run calls falls from thirteen to ten, while the same five argument sets are compared across the engines.

For the import step, take a directory /tmp/x/lite/ and a file /tmp/x/one.txt. Today the shell receives the tariff program followed by '/tmp/x/lite/' import 2 '/tmp/x/one.txt' > /dev/null 2>&1. The new command differs only in that /dev/null is quoted, which means the same to the shell. The expected status remains 0, and a failed import still reports the directory it ran in.

Order matters in one place. The values sqliteBill, split and whole have to be taken before Split=1 is appended to both Kvo_main.ini files, because the later checks compare against them. All the comparisons with unchanged settings therefore stay ahead of that loop. After it, kvo-bill with plain "--all" on SQLite must equal split. The kvo-report bill must differ from whole and still agree between the engines. I leave the kvo-bill check on SQLite alone, since extending it to PostgreSQL would be a new expectation and not a simplification.

Moving the comparison into a function has a cost: a failure is now reported at the line inside sameOnBoth. The message therefore prints the program and its arguments, where the loops print only the arguments and the comparisons outside them print neither. One command, the bill for extension 101, is compared both before and after the settings change, so those two failures would read alike. A SCOPED_TRACE placed just before the settings are written tells them apart. It stays active until the end of the test, which is correct because the setting also stays in force.

The two runs inside sameOnBoth share one output folder, so they must not overlap. They do not, as the SQLite run is finished and its text held in a string before the PostgreSQL run starts. No new test case is called for, because the existing test exercises both functions directly. What has to hold is that each pair of engine outputs compared today is still compared, and that the checks on the contents of the bills and tariff files remain.

@@ -20,6 +20,13 @@
     return s.str();
 }
 
+// The status of one run of a program on a program directory; its stdout and stderr go to the
+// file `output`.
+int statusOf(const std::string &exe, const std::string &dir, const std::string &args,
+             const std::string &output) {
+    return std::system((exe + " '" + dir + "' " + args + " > '" + output + "' 2>&1").c_str());
+}
+
 // Status, stdout and stderr of one run with the program directory's path made neutral, then
 // the file the command names with "@F".
 std::string run(const std::string &exe, const std::string &dir, const std::string &args,
@@ -29,12 +36,19 @@
     std::filesystem::remove(file);
     for (std::size_t at; (at = a.find("@F")) != std::string::npos;)
         a.replace(at, 2, file);
-    const int rc =
-        std::system((exe + " '" + dir + "' " + a + " > '" + out + "stdout' 2>&1").c_str());
+    const int rc = statusOf(exe, dir, a, out + "stdout");
     std::string text = "status " + std::to_string(rc) + "\n" + readFile(out + "stdout");
     for (std::size_t at; (at = text.find(dir)) != std::string::npos;)
         text.replace(at, dir.size(), "DIR/");
     return text + "\n--- file ---\n" + readFile(file);
+}
+
+// Expects one command to give the same on both engines; returns what it gave on SQLite.
+std::string sameOnBoth(const std::string &exe, const kvo_test::EnginePair &both,
+                       const std::string &args, const std::string &out) {
+    const std::string lite = run(exe, both.lite, args, out);
+    EXPECT_EQ(run(exe, both.pg, args, out), lite) << exe << " " << args;
+    return lite;
 }
 
 void fill(kvo::Database &db) {
@@ -91,7 +105,8 @@
     const std::string connection = kvo_test::freshPgSchema(reason);
     if (connection.empty())
         GTEST_SKIP() << "PostgreSQL half skipped: " << reason;
-    const auto [lite, pg, made] = kvo_test::installOnBothEngines(dir.str(), connection);
+    const kvo_test::EnginePair both = kvo_test::installOnBothEngines(dir.str(), connection);
+    const auto &[lite, pg, made] = both;
     ASSERT_TRUE(made);
     for (const auto &d : {lite, pg}) {
         kvo::Database db(d + "Base/");
@@ -102,45 +117,31 @@
         ASSERT_EQ(db.engine(), kvo::Engine::Postgresql);
         ASSERT_TRUE(db.tableExists("TARIFP"));
     }
-    const std::string sqliteBill = run(KVO_BILL, lite, "--all", dir.str());
+    const std::string sqliteBill = sameOnBoth(KVO_BILL, both, "--all", dir.str());
     // The rules are in force: the day before the price change, 60/60 at 2.00 and the fee.
     EXPECT_NE(sqliteBill.find("2,10"), std::string::npos) << sqliteBill;
-    for (const char *args :
-         {"--all", "--all --split", "--ext 101 --from 01.05.2024 --to 31.05.2024"})
-        EXPECT_EQ(run(KVO_BILL, pg, args, dir.str()), run(KVO_BILL, lite, args, dir.str())) << args;
-    for (const char *args : {"bill --ext 101 --html @F", "bill --ext 102 --html @F"})
-        EXPECT_EQ(run(KVO_REPORT, pg, args, dir.str()), run(KVO_REPORT, lite, args, dir.str()))
-            << args;
+    const std::string split = sameOnBoth(KVO_BILL, both, "--all --split", dir.str());
+    EXPECT_NE(split, sqliteBill);
+    sameOnBoth(KVO_BILL, both, "--ext 101 --from 01.05.2024 --to 31.05.2024", dir.str());
+    const std::string whole = sameOnBoth(KVO_REPORT, both, "bill --ext 101 --html @F", dir.str());
+    sameOnBoth(KVO_REPORT, both, "bill --ext 102 --html @F", dir.str());
     // Split=1 in [Tarifikator] prices as --split does, in kvo-bill and in kvo-report's bill.
-    const std::string whole = run(KVO_REPORT, lite, "bill --ext 101 --html @F", dir.str());
-    const std::string split = run(KVO_BILL, lite, "--all --split", dir.str());
-    EXPECT_NE(split, sqliteBill);
+    SCOPED_TRACE("with Split=1 in Kvo_main.ini");
     for (const auto &d : {lite, pg})
         std::ofstream(d + "Kvo_main.ini", std::ios::app) << "\r\n[Tarifikator]\r\nSplit=1\r\n";
     EXPECT_EQ(run(KVO_BILL, lite, "--all", dir.str()), split);
-    EXPECT_NE(run(KVO_REPORT, lite, "bill --ext 101 --html @F", dir.str()), whole);
-    EXPECT_EQ(run(KVO_REPORT, pg, "bill --ext 101 --html @F", dir.str()),
-              run(KVO_REPORT, lite, "bill --ext 101 --html @F", dir.str()));
+    EXPECT_NE(sameOnBoth(KVO_REPORT, both, "bill --ext 101 --html @F", dir.str()), whole);
 
-    const std::string exported = run(KVO_TARIFFS, lite, "export 1 @F", dir.str());
-    EXPECT_EQ(run(KVO_TARIFFS, pg, "export 1 @F", dir.str()), exported);
+    const std::string exported = sameOnBoth(KVO_TARIFFS, both, "export 1 @F", dir.str());
     EXPECT_NE(exported.find("495|"), std::string::npos) << exported;
     EXPECT_NE(exported.find("|60/60|0,1|"), std::string::npos) << exported;
 
     // The file read into carrier 2 on each engine gives carrier 2 the same file.
     const std::string file = dir.str() + "one.txt";
-    ASSERT_EQ(std::system((std::string(KVO_TARIFFS) + " '" + lite + "' export 1 '" + file +
-                           "' > /dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_EQ(statusOf(KVO_TARIFFS, lite, "export 1 '" + file + "'", "/dev/null"), 0);
     for (const auto &d : {lite, pg})
-        EXPECT_EQ(std::system((std::string(KVO_TARIFFS) + " '" + d + "' import 2 '" + file +
-                               "' > /dev/null 2>&1")
-                                  .c_str()),
-                  0)
-            << d;
-    const std::string copy = run(KVO_TARIFFS, lite, "export 2 @F", dir.str());
-    EXPECT_EQ(run(KVO_TARIFFS, pg, "export 2 @F", dir.str()), copy);
+        EXPECT_EQ(statusOf(KVO_TARIFFS, d, "import 2 '" + file + "'", "/dev/null"), 0) << d;
+    const std::string copy = sameOnBoth(KVO_TARIFFS, both, "export 2 @F", dir.str());
     EXPECT_EQ(copy.substr(copy.find("--- file ---")),
               exported.substr(exported.find("--- file ---")));
 }
